The tests of the peak envelope feed samples through `add` and call `finish`, but they leave out the case where the samples end exactly on a bucket edge. A wrong extra zero at the end, or a full silent last bucket that gets dropped, would go unnoticed there. Please cover signals that end on an edge, with the silent tail both kept and dropped. Include a bucket of one sample, a silent last bucket filled by a later call to `add`, and a long signal fed in pieces that makes whole buckets. Check the peaks themselves, not just their number.

`PeakEnvelope` takes samples in pieces, and `finish` returns the finished buckets followed by the unfinished one. Its header says that the unfinished bucket is returned always when `keepSilentTail` is true, and otherwise only when its peak is above 0. The whole distinction therefore rests on whether there is an unfinished bucket at the moment `finish` is called. The samples can end inside a bucket, or they can end exactly on its edge, and the second case deserves checks of its own.

At present `theTrailingSilentBucketIsDroppedOnlyWhenAsked` uses a single signal of 10 samples with a bucket of 4. Samples 8 and 9 form a partial bucket, so `finish` gives three points with the tail kept and two with it dropped. That is the right basic case, but both of its rows end inside a bucket. The test also compares only the size of the list, so a wrong peak in a list of the right length would pass.

The first mistake I want to catch is an extra point. Suppose `finish` tested only `keepSilentTail` and the current peak, and forgot to ask whether any sample had arrived since the last full bucket. With 10 samples the result would still be right. With 8 samples and `keepSilentTail` true, the result would be 0, 1, 0 instead of 0, 1, because an empty bucket would be reported as a silent one. An envelope with one point too many is slightly wrong wherever its points are spread over a duration.

The second mistake is the opposite one. If a silent last bucket were dropped without regard to whether it is full, 12 samples with a bucket of 4 would give 0, 1 when `keepSilentTail` is false. The right answer is 0, 1, 0, because samples 8 to 11 make a finished bucket and the header lets only the unfinished one be left out. The 10-sample signal cannot tell these two rules apart, since its silent end is always partial.

So I make the signal length a column of the existing table, with lengths 8, 10 and 12, and give each length a row with the tail kept and a row with it dropped. The signal is silent apart from a 1 at sample 4, which for a length of 10 is exactly the signal used today. I prefer this to separate test functions, because the three lengths side by side show that only the partial bucket responds to the argument. The expected column becomes the list of peaks, which fixes the number of points as well as their values, so the present size check is kept in a stronger form. I also check `samplesSeen` there, because the length now varies between rows.

A bucket of one sample is the extreme form of the same rule. Every sample fills its bucket at once, so `finish` never has a partial bucket to drop. For the samples 0.5, -0.25, 0 and 0, `finish(false)` must return 0.5, 0.25, 0 and 0. `bucketSize` has a lower bound of 1, so short signals do lead to this size, and the two zeros at the end are real points that must survive.

A bucket may also span several calls to `add`, and that matters for a silent end. With a bucket of 4, I feed six samples that start with 0.5 and are otherwise silent, followed by two more silent samples. After the first call, the second bucket is half full and silent; after the second call, it is finished. `finish(false)` must then return 0.5 and 0. This would fail if a piece boundary were mistaken for the end of a bucket, or if the count within the bucket were lost between calls.

The random comparison in `feedingInPiecesGivesTheWholeSignalsEnvelope` has the same blind spot on a larger scale. It uses 100003 samples at 1800 points, which gives a bucket of 55. That makes 1818 full buckets covering 99990 samples, with 13 left over, so the comparison always ends inside a bucket. A second length of 99000 also gives a bucket of 55, but it makes exactly 1800 full buckets and leaves nothing over.

I turn that test into a table of the two lengths and leave the generator seed, the piece sizes and the comparison alone. The fixed 100003 in the signal, in the call to `ofSignal`, in `bucketSize` and in the `samplesSeen` check all have to follow the row. If the one in the signal or in the call to `ofSignal` stayed behind, the two envelopes would be built from different lengths. The comment about the derived bucket size must stop naming one fixed length as well.

All the expected values follow from the header's description of `add` and `finish`, so `PeakEnvelope` itself needs no change. I leave the constructor's `expectedPoints` out, because it is probably just a capacity hint and has no bearing on bucket edges. The comment at the top of the file should also state the rule these cases pin down: when the samples end on a bucket edge, `finish` returns the same peaks with either choice.

@@ -4,7 +4,8 @@
  * points, and returns values divided by the loudest bucket. A PeakEnvelope built with a bucket
  * size can also take samples in pieces through add; finish returns the raw peaks, with or without
  * a trailing partial bucket that is silent, and normalise then gives the same list that ofSignal
- * returns.
+ * returns. When the samples end exactly on a bucket edge there is no partial bucket, so finish
+ * returns the same peaks with either choice.
  */
 #include "audio/PeakEnvelope.h"
 
@@ -57,6 +58,14 @@
         QCOMPARE(envelope, (QList<float>{1.0f, 0.5f, 0.0f, 0.2f}));
     }
 
+    void aBucketOfOneKeepsEverySampleOfASilentEnd() {
+        PeakEnvelope envelope(1);
+        // Every sample fills its bucket, so no partial bucket is left for finish to drop.
+        const std::vector<float> signal{0.5f, -0.25f, 0.0f, 0.0f};
+        envelope.add(signal.data(), 4);
+        QCOMPARE(envelope.finish(false), (QList<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+    }
+
     void silenceIsKeptAsZerosNotNormalised() {
         const std::vector<float> signal(3601, 0.0f);
         const QList<float> envelope = PeakEnvelope::ofSignal(signal.data(), 3601, 1800);
@@ -66,20 +75,29 @@
     }
 
     void theTrailingSilentBucketIsDroppedOnlyWhenAsked_data() {
+        QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("keepSilentTail");
-        QTest::addColumn<int>("points");
-        QTest::newRow("kept") << true << 3;
-        QTest::newRow("dropped") << false << 2;
+        QTest::addColumn<QList<float>>("peaks");
+        QTest::newRow("no tail, kept") << 8 << true << QList<float>{0.0f, 1.0f};
+        QTest::newRow("no tail, dropped") << 8 << false << QList<float>{0.0f, 1.0f};
+        QTest::newRow("partial tail, kept") << 10 << true << QList<float>{0.0f, 1.0f, 0.0f};
+        QTest::newRow("partial tail, dropped") << 10 << false << QList<float>{0.0f, 1.0f};
+        QTest::newRow("full tail, kept") << 12 << true << QList<float>{0.0f, 1.0f, 0.0f};
+        QTest::newRow("full tail, dropped") << 12 << false << QList<float>{0.0f, 1.0f, 0.0f};
     }
     void theTrailingSilentBucketIsDroppedOnlyWhenAsked() {
+        QFETCH(int, samples);
         QFETCH(bool, keepSilentTail);
-        QFETCH(int, points);
+        QFETCH(QList<float>, peaks);
         PeakEnvelope envelope(4);
-        // With a bucket of 4: samples 0 to 3 are silent, 4 to 7 hold the 1, and samples 8 and 9
-        // form a silent partial bucket that is the one dropped.
-        const std::vector<float> signal{0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-        envelope.add(signal.data(), 10);
-        QCOMPARE(envelope.finish(keepSilentTail).size(), points);
+        // With a bucket of 4: samples 0 to 3 are silent and 4 to 7 hold the 1. Samples from 8 on
+        // are silent: 8 and 9 alone form a partial bucket, the only one that can be dropped, while
+        // 8 to 11 form a full one.
+        std::vector<float> signal(static_cast<size_t>(samples), 0.0f);
+        signal[4] = 1.0f;
+        envelope.add(signal.data(), samples);
+        QCOMPARE(envelope.samplesSeen(), int64_t(samples));
+        QCOMPARE(envelope.finish(keepSilentTail), peaks);
     }
 
     void aFullSilentBucketIsAlwaysKept() {
@@ -92,14 +110,31 @@
         QCOMPARE(envelope.finish(false), (QList<float>{0.0f, 0.5f, 0.0f, 0.3f}));
     }
 
+    void aSilentBucketFilledByALaterPieceIsKept() {
+        PeakEnvelope envelope(4);
+        const std::vector<float> signal{0.5f, 0, 0, 0, 0, 0, 0, 0};
+        // The first piece leaves two silent samples in the second bucket and the next piece fills
+        // it, so it is a full bucket by the time finish is called.
+        envelope.add(signal.data(), 6);
+        envelope.add(signal.data() + 6, 2);
+        QCOMPARE(envelope.finish(false), (QList<float>{0.5f, 0.0f}));
+    }
+
+    void feedingInPiecesGivesTheWholeSignalsEnvelope_data() {
+        QTest::addColumn<int>("samples");
+        // Both lengths give a bucket of 55 at 1800 points.
+        QTest::newRow("a short last bucket") << 100003;
+        QTest::newRow("full buckets only") << 99000;
+    }
     void feedingInPiecesGivesTheWholeSignalsEnvelope() {
+        QFETCH(int, samples);
         QRandomGenerator random(7);
-        std::vector<float> signal(100003);
+        std::vector<float> signal(static_cast<size_t>(samples));
         for (float& sample : signal)
             sample = static_cast<float>(random.generateDouble() * 2.0 - 1.0);
-        const QList<float> whole = PeakEnvelope::ofSignal(signal.data(), 100003, 1800);
-        // Uses the same bucket size that ofSignal derives for 100003 samples at 1800 points.
-        PeakEnvelope pieces(PeakEnvelope::bucketSize(100003, 1800));
+        const QList<float> whole = PeakEnvelope::ofSignal(signal.data(), samples, 1800);
+        // Uses the same bucket size that ofSignal derives for this length at 1800 points.
+        PeakEnvelope pieces(PeakEnvelope::bucketSize(samples, 1800));
         for (size_t at = 0; at < signal.size();) {
             // Pieces of 1 to 199 samples, since bounded excludes its upper end, so bucket edges
             // fall inside pieces as well as between them.
@@ -107,7 +142,7 @@
             pieces.add(signal.data() + at, static_cast<int64_t>(run));
             at += run;
         }
-        QCOMPARE(pieces.samplesSeen(), int64_t(100003));
+        QCOMPARE(pieces.samplesSeen(), int64_t(samples));
         // Keeping the tail and then normalising must give exactly what ofSignal returns.
         QList<float> values = pieces.finish(true);
         PeakEnvelope::normalise(values);
